When the light page tests fail, the output says too little. After a keyboard switch, the store contents are compared as one flat run of integers, so a mismatch does not say which effect or field differs, and a missing side-light row reads the same as a stored 0. An unexpectedly queued task is reported without its number, and the fresh-database test does not show which side lights were listed or what was stored. These failures should describe themselves in named values, with a missing side-light row told apart from 0. All existing checks must stay.

The test for a keyboard switch takes a snapshot of the newly opened database, plays controls of each kind on the page (of the channel controls, only the red slider and the green field), and expects the snapshot to be unchanged after each one. The snapshot is a std::vector<int>: seven numbers per light row (mode, status, color_value, colorful, brightness, speed, direction), followed by the side-light value from the "lightmode" key. That is enough to detect most writes, but the numbers carry no names. Whoever reads a failure has to count in groups of seven to find out what changed.

The length of the vector makes this worse. The built-in defaults are 20 records, so a control that wrongly seeds the new database turns the snapshot into 141 integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output stops inside the fifth row. The side-light value is the last element, so it does not appear at all in that case.

There is also a small blind spot. The result of GetConfigValue is ignored and the text goes through toInt(), which gives 0 for an empty string. A database without a "lightmode" row therefore yields the same number as one whose row holds "0". The fresh-database test asserts that this key has no row in a newly opened file, so the missing row is exactly the state the switch test starts from. A control that created the row with "0" would go unnoticed.

I keep the snapshot and its comparison, but make each element a line of text: one per effect and one for the side light. The elements are std::string and not CString, because GoogleTest prints a std::string as readable text, whereas a QString needs a printer of its own. With 20 effects there are 21 elements, which is below the 32-element limit, so the whole state is printed. Another way would be to compare rows field by field with separate expectations, but rows can appear or vanish, and the comparison would then need its own handling of different lengths. Comparing whole lines covers that without further code.

As an example, take a row with mode 2, status 1, color_value 0x00FF0000, colorful 0, brightness 4, speed 2 and direction 0. At present it contributes 2, 1, 16711680, 0, 4, 2, 0 to the vector. With the text form it reads "effect 2: status 1, colour 0xff0000, colourful 0, brightness 4, speed 2, direction 0". I print the colour in hexadecimal because the test passes its colours to the controls that way. All seven fields stay in the line, so any difference the integers reveal is still a difference between the strings.

For the side light, a missing row gives 0 at present and gives "lightmode: no row" afterwards, while a stored 0 gives "lightmode: '0'". The quotes also make an empty stored text visible. This makes the comparison slightly stricter than before, because it now sees the creation of a row and any change of text that toInt() would flatten. That fits the test's claim that the controls write nothing, and it should hold for the program as it stands, since notifications on a page loaded from another database are dropped.

The check on queued tasks has a similar weakness. EXPECT_TRUE on empty() reports only that the value was false, although Take() has just returned the task numbers and cleared the queue. Comparing the result with an empty std::vector<int> checks the same condition and prints the numbers. The reader then sees at once whether it was 9, which writes the light mode, or 10, which writes the side light. The SCOPED_TRACE around it already names the control, so nothing more is needed there.

In the fresh-database test, two steps can fail for different reasons. If SelectSideLight refuses mode 36, the useful question is what the list holds, so the message gives the data of the listed items, or "none" when the list is empty. If the final selection is wrong, either the choice was never stored or LoadSideLightList did not restore it. Adding the stored "lightmode" text to that failure separates the two cases, and it reuses the same helper as the snapshot. Both messages are built only when the assertion fails, so the passing path does no extra work.

The helpers belong in this file's anonymous namespace, since only these two tests use them. They read through DataStore::Instance(), because the fixture's Store() is a protected member that a free function cannot call. The new code only reads the store, so it cannot disturb the state under test. What needs pinning down is already pinned by the existing assertions: no queued tasks, an unchanged store after each control, and a restored side-light choice. None of them is removed or relaxed.

@@ -2,11 +2,43 @@
 // page's controls write nothing anywhere until the page loads again, and a
 // fresh database keeps the side-light choice.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "features/lighting/light_mode_defaults.h"
 #include "light_page_fakes.h"
 
 namespace {
+
+// What the tests compare and print, in words, so that a failure names the
+// effect and the field.
+std::string EffectText(const LightModeRecord& r)
+{
+    std::ostringstream out;
+    out << "effect " << r.mode << ": status " << r.status;
+    out << ", colour " << std::hex << std::showbase << r.color_value << std::dec;
+    out << ", colourful " << r.colorful << ", brightness " << r.brightness;
+    out << ", speed " << r.speed << ", direction " << r.direction;
+    return out.str();
+}
+
+// The stored side-light choice; a missing row is not the same as a 0.
+std::string SideLightText()
+{
+    CString value;
+    if (!DataStore::Instance().GetConfigValue(DataStore::kSettingsProfile, u"lightmode"_qs, value))
+        return "lightmode: no row";
+    return "lightmode: '" + value.toStdString() + "'";
+}
+
+// The data of a list's items.
+std::string ItemsText(const std::vector<FakeLightView::Item>& items)
+{
+    std::string out;
+    for (const FakeLightView::Item& i : items)
+        out += " " + std::to_string(i.data);
+    return out.empty() ? " none" : out;
+}
 
 TEST_F(LightPageTest, AfterASwitchControlsWriteNothingUntilThePageLoads)
 {
@@ -18,15 +50,13 @@
     const auto snapshot = [] {
         std::vector<LightModeRecord> rows;
         Store().ListLightModes(DataStore::kSettingsProfile, rows);
-        CString side;
-        Store().GetConfigValue(DataStore::kSettingsProfile, u"lightmode"_qs, side);
-        std::vector<int> out;
+        std::vector<std::string> out;
         for (const LightModeRecord& r : rows)
-            out.insert(out.end(), {r.mode, r.status, r.color_value, r.colorful, r.brightness, r.speed, r.direction});
-        out.push_back(side.toInt());
+            out.push_back(EffectText(r));
+        out.push_back(SideLightText());
         return out;
     };
-    const std::vector<int> before = snapshot();
+    const std::vector<std::string> before = snapshot();
 
     const struct {
         const char* what;
@@ -48,7 +78,7 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.act();
-        EXPECT_TRUE(tasks.Take().empty());
+        EXPECT_EQ(tasks.Take(), std::vector<int>());
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_FALSE(logic.ShowsCurrentStore());
@@ -70,11 +100,12 @@
     ASSERT_FALSE(Store().GetConfigValue(DataStore::kSettingsProfile, u"lightmode"_qs, value));
     logic.LoadLightPage();
     logic.LoadSideLightList();
-    ASSERT_TRUE(view.SelectSideLight(kFirstSideLightMode + 4));
+    ASSERT_TRUE(view.SelectSideLight(kFirstSideLightMode + 4))
+        << "side lights listed:" << ItemsText(view.sideLights);
     logic.OnSideLightSelected();
     view.SelectSideLight(kFirstSideLightMode);
     logic.LoadSideLightList();
-    EXPECT_EQ(view.selectedSideLight, kFirstSideLightMode + 4);
+    EXPECT_EQ(view.selectedSideLight, kFirstSideLightMode + 4) << "stored " << SideLightText();
 }
 
 }  // namespace
